The title block test only ever confirms the score information exactly as the dialog shows it. The values going in equal the values already on the page, so the test would still pass if confirming wrote nothing to the title block, or if cancelling kept what had been typed. After a chord symbol in bar 1, the test should also cover a title and subtitle that are typed and cancelled, which must leave the block alone. It should cover typed ones that are confirmed too, which must land in their own lines at their own sizes and show when the dialog opens again.

The loop places a chord symbol over bar 1, opens the score information through mnu_fileInfo_Click, checks that the boxes hold "Title" and "Sub", and calls Command1_Click without touching them. Afterwards it expects FileInfo.Title, FileInfo.Subtitle and the title-block texts to be what they were when the score was made.

That catches a sort of bar 1 that swaps the two lines. It says little about the dialog, though, because the confirmed values are the same strings the block already holds. A confirm that never reaches the block at all would satisfy the last EXPECT_EQ on TitleTexts just as well as a correct one. Nothing cancels the dialog either, so typed text leaking into the score after a cancel would go unnoticed.

Take two staves with a composer. Today each pass reads "Title" and "Sub", confirms them, and compares against a block that starts with "Title" at kTitleFontSize and "Sub" at kTitleLineFontSize. With the new lines, each pass first types "New title" and "New sub" and cancels, and the block must still start with "Title" and "Sub". The pass then confirms the values as shown, exactly as before. Once both passes are done, the typed pair is confirmed, and the block must start with "New title" at kTitleFontSize and "New sub" at kTitleLineFontSize.

I put the cancel before the existing confirm instead of after it. The confirm opens the dialog again and requires the boxes to show "Title" and "Sub", so it also proves that the cancelled text does not come back in the next dialog. In the other order, the boxes after the last cancel in the loop would not be checked until the typed confirm that follows the loop.

The dialog is now opened in several ways: typed and cancelled, confirmed as shown, typed and confirmed, and reopened. Repeating the lambda for each would bury the sequence, so I move it into a fixture member, AnswerScoreInfo. It takes the titles that must be shown, the titles to type and whether to confirm. Confirming as shown simply passes the same pair twice. Setting a box to the text it already holds changes nothing, so that case keeps its present meaning. The two strings travel in a small Titles struct, which keeps four adjacent QString arguments from being mixed up.

A cancelled dialog has a trap of its own. If the command ran but the dialog never appeared, an unchanged block would look like a successful cancel. The helper therefore sets a flag at the end of the driving lambda and expects it to be true. The flag is a local captured by reference, so I clear driveDialog as soon as RunCommand returns, before any assertion can leave the function. The main window fixture checks driveDialog before calling it, so an empty one is safe, and the chord step assigns its own on the next pass.

Moving the assertions into a function has one side effect. A failing ASSERT_TRUE on RunCommand now leaves the helper instead of the whole test body. The failure is still recorded, so no check is loosened, but the loop may go on and report follow-up failures. A SCOPED_TRACE inside the helper says whether the information was being confirmed or cancelled, because the reported line numbers now lie in shared code.

For the typed confirm I compare against the same block vector with only its first two texts replaced. This pins three things at once: each typed text lands in its own line, the font sizes stay with their lines, and the composer line, plus the author line where there is one, is untouched. I also check FileInfo.Title and FileInfo.Subtitle, since those fields are kept apart from the texts on the page. Last, the dialog is opened once more, must show the typed pair, and is cancelled, after which the block is compared again.

The expectation that a confirm writes into the block rests on the file's opening comment, which says the score information finds its title before its subtitle. The code that applies the confirmed values is probably in the score-information editing code, so that is the place to look if this check ever fails. The cancel expectation is firmer: FileInfoForm hands its values over on OK, while cancel leaves DialogResult at 0.

I considered a separate test with a single staff count for the typed titles. Staying inside the existing loops costs less setup and covers every combination of one to four staves with and without a composer. It also means the typing happens in a bar that two chord symbols have already sorted again, which is the situation this test exists for. The typed confirm comes after the chord loop because, inside it, the second pass would no longer start from "Title" and "Sub".

The typed confirm probably marks the score as modified, so it has to stand before ScoreModified is set to 0, otherwise closing the windows could raise the question about unsaved changes. Two comments need mending as well. The one over the chord loop says the information is only confirmed, and the one at the top of the file should mention typed and cancelled titles. No new include is needed, because the dialog, the line edit and the control lookup are already used here.

@@ -1,6 +1,7 @@
 // The title block of a new score through later edits: what is placed in bar 1
 // sorts that bar again, and the score information still finds its title
-// before its subtitle.
+// before its subtitle, puts what is typed there in the same two lines and
+// leaves both alone when it is cancelled.
 #include "ShellFixture.h"
 #include "common/CanvasDriving.h"
 #include "common/Controls.h"
@@ -31,6 +32,40 @@
         return test::MenuItem(*main->menuBar(), path);
     }
 
+    // What the title and subtitle boxes of the score information hold.
+    struct Titles
+    {
+        QString Title;
+        QString Subtitle;
+    };
+
+    // Opens the score information, which must show `shown`, types `typed`
+    // over it and confirms or cancels it.
+    void AnswerScoreInfo(const Titles &shown, const Titles &typed, bool confirm)
+    {
+        SCOPED_TRACE(confirm ? "information confirmed" : "information cancelled");
+        bool answered = false;
+        driveDialog = [&](QDialog &d) {
+            auto *info = qobject_cast<shell::FileInfoForm *>(&d);
+            ASSERT_NE(info, nullptr);
+            QLineEdit *title = test::Control<QLineEdit>(*info, "TitleText");
+            QLineEdit *subtitle = test::Control<QLineEdit>(*info, "CopyrightText2");
+            EXPECT_EQ(title->text(), shown.Title);
+            EXPECT_EQ(subtitle->text(), shown.Subtitle);
+            title->setText(typed.Title);
+            subtitle->setText(typed.Subtitle);
+            if (confirm)
+                info->Command1_Click();
+            else
+                info->Command2_Click();
+            answered = true;
+        };
+        const bool ran = main->RunCommand(QStringLiteral("mnu_fileInfo_Click"));
+        driveDialog = nullptr;
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(answered) << "the dialog was not shown";
+    }
+
     // The title-block texts (role 1, 2, 3) in list order: text and size.
     static std::vector<std::pair<std::string, float>> TitleTexts(const model::Score &score)
     {
@@ -52,6 +87,8 @@
     StartMain();
     QAction *chordC = MenuItem({"코드/기호/콘트롤", "코드(Chord) 추가", "C/C7/Cm/Cm7/C#7/C#m/C#m7", "C"});
     ASSERT_NE(chordC, nullptr);
+    const Titles made{QStringLiteral("Title"), QStringLiteral("Sub")};
+    const Titles typed{QStringLiteral("New title"), QStringLiteral("New sub")};
     for (int staves = 1; staves <= 4; ++staves)
         for (bool composer : {false, true}) {
             SCOPED_TRACE(std::to_string(staves) + (composer ? " staves, with composer" : " staves"));
@@ -72,7 +109,8 @@
             EXPECT_EQ(TitleTexts(form->Score()), block) << "as made";
 
             // A chord symbol over bar 1 through its dialog, then the score
-            // information confirmed as it is shown; twice.
+            // information typed over but cancelled, then confirmed as it is
+            // shown; twice.
             for (int chords = 1; chords <= 2; ++chords) {
                 SCOPED_TRACE(std::to_string(chords) + " chord symbols");
                 driveDialog = [](QDialog &d) { dynamic_cast<shell::ChordForm &>(d).Command1_Click(); };
@@ -83,19 +121,24 @@
                     placed += s.Code == model::SymChord;
                 ASSERT_EQ(placed, chords);
 
-                driveDialog = [](QDialog &d) {
-                    auto *info = qobject_cast<shell::FileInfoForm *>(&d);
-                    ASSERT_NE(info, nullptr);
-                    EXPECT_EQ(test::Control<QLineEdit>(*info, "TitleText")->text(), QStringLiteral("Title"));
-                    EXPECT_EQ(test::Control<QLineEdit>(*info, "CopyrightText2")->text(),
-                              QStringLiteral("Sub"));
-                    info->Command1_Click();
-                };
-                ASSERT_TRUE(main->RunCommand(QStringLiteral("mnu_fileInfo_Click")));
+                AnswerScoreInfo(made, typed, false);
+                EXPECT_EQ(TitleTexts(form->Score()), block) << "cancelled";
+                AnswerScoreInfo(made, made, true);
                 EXPECT_EQ(form->Score().FileInfo.Title, "Title");
                 EXPECT_EQ(form->Score().FileInfo.Subtitle, "Sub");
                 EXPECT_EQ(TitleTexts(form->Score()), block) << "the title large, the subtitle under it";
             }
+
+            // Titles typed and confirmed take the two lines over, and the
+            // next dialog shows them.
+            AnswerScoreInfo(made, typed, true);
+            EXPECT_EQ(form->Score().FileInfo.Title, "New title");
+            EXPECT_EQ(form->Score().FileInfo.Subtitle, "New sub");
+            block[0].first = "New title";
+            block[1].first = "New sub";
+            EXPECT_EQ(TitleTexts(form->Score()), block) << "as typed";
+            AnswerScoreInfo(typed, made, false);
+            EXPECT_EQ(TitleTexts(form->Score()), block) << "typed, then cancelled";
             form->Score().ScoreModified = 0;
             main->mdiArea()->closeAllSubWindows();
         }
